The worker-thread download test spells out the same things twice. The requests for `t.bin` and `u.bin` repeat the digest, size, mirrors and local path, although they really differ in name, callback and user number. The pause and the resume repeat the same sequence of post, wait and flag check. A reader has to compare the copies field by field to find what matters, and a change to one can miss the other. State each shared piece once, keep every existing check, and let a missing pause event say which state was awaited.

The test downloads two files that are identical except for their names. Both are served from the same `content`, so one `md5` and one `size` hold for both, and both come from the same `mirrors`. Even so, each `manager.DownloadFile` call lists all seven fields of the request. Four of those seven say nothing new the second time: `md5`, `size` and `mirrors` are the same variables, and `localFile` is always `dir.Join` of the `urlPath`. What does differ is the name, the `onDone` callback and the `user` number, and these are scattered among the repeated fields.

I want a local lambda, `request`, that takes exactly those three things and returns a `FileRequest`. For `"t.bin"` with user 1, the present lines write `.urlPath = "t.bin"` and `.localFile = dir.Join("t.bin")` separately. The lambda sets `urlPath` to the given name and joins that same name to the folder, so the two fields have the same values as before. For `"u.bin"` with user 2 the result is again field for field what the longer form builds. The name can no longer be changed in one field and forgotten in the other.

A lambda inside the test suits this better than a function beside `WorkerHost`. A free function would need the folder, digest, size and mirrors as parameters, which brings the repetition back at each call. The support header's `QueueFiles` is another candidate, but it takes its callbacks from `FileOutcome`, whose members are plain, not atomic. Here the first callback records into the host, which locks, because the test thread reads that result while the worker runs, and the second sets an atomic flag, which the test thread reads after joining the worker. I keep those two callbacks exactly as they are.

The thread on which things run must also stay the same. The first request is queued before the worker thread is created, and the second is queued inside a task given to `PostToWorker`. I build the second request inside that task too, so `DownloadFile` is still called on the worker. The lambda captures by reference, as the posted task already does, and it only reads the locals it uses. The test waits for the server to see `/m/u.bin` right after posting, so on the normal path the lambda is still alive when the task runs.

The pause section has the same kind of repetition. It posts `PauseTransfers`, waits for `kPaused` with `{0, 1}` and expects `paused()` to be true; then it posts `ResumeTransfers`, waits for `{0, 0}` and expects false. A loop over `true` and `false` expresses both steps. With `paused` true, the second figure `paused ? 1 : 0` is 1 and the flag is compared with true; with `paused` false, the figure is 0 and the flag is compared with false. The order is fixed by the list, so the pause still comes first.

I considered a helper function for the pause instead of a loop, but `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on after a failed wait. In the loop body it still leaves the test at once, as it does today. The cost of a loop is that both rounds share one line number, so I add the awaited state to the assertion's message. `EXPECT_EQ` prints the values it compares, so the flag check needs no extra text. The posted task captures `paused` by value, because it runs on another thread and should not refer to a loop variable.

The two `server.AddFile` calls also differ only in the file name, so they become one loop over the two names. The paths remain `/m/t.bin` and `/m/u.bin`, which matters because the later wait compares `r.path` with `/m/u.bin`.

No new test case is needed, since the test is itself what is being simplified. What it must go on pinning down is the pause event and flag in both states, the event for the first file's completion, and the request for the second file. The speed limit and the way the worker is started and stopped are not part of the repetition, so I leave them alone.

@@ -57,8 +57,7 @@
   const int64_t size = 8 << 20;
   auto content = testsrv::MakePatternContent(size, 31);
   const std::string md5 = testsrv::ContentMd5(*content);
-  server.AddFile("/m/t.bin", content);
-  server.AddFile("/m/u.bin", content);
+  for (const char* name : {"t.bin", "u.bin"}) server.AddFile(std::string("/m/") + name, content);
 
   WorkerHost host;
   host.SetLimit(0, {true, 2500});  // about 0.5 MB/s
@@ -67,25 +66,35 @@
   const std::vector<std::string> mirrors = {server.BaseUrl() + "/m/"};
   // The completion is recorded as event 100 with the result.
   constexpr uint32_t kDone = 100;
-  manager.DownloadFile(
-      {.urlPath = "t.bin",
-       .localFile = dir.Join("t.bin"),
-       .md5 = md5,
-       .size = size,
-       .mirrors = mirrors,
-       .onDone = [&](int32_t, int32_t r, std::string, std::string) { host.Record(kDone, r, 0); },
-       .user = 1});
+  // The request for one of the served files: they share content and mirrors.
+  auto request = [&](const std::string& name, int32_t user, FileDoneCallback onDone) {
+    return FileRequest{.urlPath = name,
+                       .localFile = dir.Join(name),
+                       .md5 = md5,
+                       .size = size,
+                       .mirrors = mirrors,
+                       .onDone = std::move(onDone),
+                       .user = user};
+  };
+  manager.DownloadFile(request(
+      "t.bin", 1, [&](int32_t, int32_t r, std::string, std::string) { host.Record(kDone, r, 0); }));
   std::atomic<bool> quit{false};
   std::thread worker([&] { host.RunWorker(&manager, &quit); });
 
   // The limited transfer runs; the UI thread pauses it through the worker.
   ASSERT_TRUE(host.WaitForMessage(RecordingHost::kProgress));
-  host.PostToWorker([&] { manager.PauseTransfers(); });
-  ASSERT_TRUE(host.WaitForMessage(RecordingHost::kPaused, {{0, 1}}));
-  EXPECT_TRUE(manager.paused());
-  host.PostToWorker([&] { manager.ResumeTransfers(); });
-  ASSERT_TRUE(host.WaitForMessage(RecordingHost::kPaused, {{0, 0}}));
-  EXPECT_FALSE(manager.paused());
+  // Then it resumes it the same way.
+  for (const bool paused : {true, false}) {
+    host.PostToWorker([&manager, paused] {
+      if (paused)
+        manager.PauseTransfers();
+      else
+        manager.ResumeTransfers();
+    });
+    ASSERT_TRUE(host.WaitForMessage(RecordingHost::kPaused, {{0, paused ? 1 : 0}}))
+        << "awaited paused = " << paused;
+    EXPECT_EQ(manager.paused(), paused);
+  }
 
   // Lifting the limit from this thread takes effect on the worker.
   host.SetLimit(0, {false, 0});
@@ -96,14 +105,8 @@
   // A second download is cut short by stopping the manager from here.
   std::atomic<bool> secondCalled{false};
   host.PostToWorker([&] {
-    manager.DownloadFile(
-        {.urlPath = "u.bin",
-         .localFile = dir.Join("u.bin"),
-         .md5 = md5,
-         .size = size,
-         .mirrors = mirrors,
-         .onDone = [&](int32_t, int32_t, std::string, std::string) { secondCalled = true; },
-         .user = 2});
+    manager.DownloadFile(request(
+        "u.bin", 2, [&](int32_t, int32_t, std::string, std::string) { secondCalled = true; }));
   });
   ASSERT_TRUE(server.WaitForRequest(
       [](const testsrv::RequestRecord& r) { return r.path == "/m/u.bin"; }, 60000));
